The POSIX part of these conversion test helpers repeats itself. Look and Snapshot each call lstat and handle its failure, MakeFolder and MakeFile each spell out the owner-then-mode order with half of the reason, SetOwner and SetMode build the same error text, and RunUserCases compares the skip reason once for the dry run and once for the real run. Snapshot also mixes walking with describing entries. Each rule should stand in one place, so that a later change cannot miss a copy. Results, checks and messages must stay; only the source line and expression that a failure names may differ.

The POSIX helpers do the right things today, but several small rules are written down twice. None of the copies disagree yet, so this is not a bug fix. The concern is that these helpers decide what the conversion tests can notice, and a rule that is changed in one copy and missed in the other would weaken a test without any failure to show it.

The first pair is the lstat call. Look fills a zeroed struct stat, returns an empty Entry on failure and otherwise builds its fields. Snapshot declares its own struct stat, makes the same call with the same test and skips the entry on failure. The comment that explains why lstat is right, namely that it describes a link itself, stands only in Look, although Snapshot depends on it just as much when it tells links from regular files.

I want one function, StatusOf, that returns a std::optional holding a struct stat. The two callers react differently to a failure, and an optional leaves that choice to them: Look returns Entry{} and Snapshot continues with the next entry. A bool result with an output parameter would work as well, but it would bring back the separately declared struct that I am trying to get rid of. std::optional needs C++17, which the file already requires through std::filesystem, so the only cost is the <optional> include.

Building Snapshot on Look looks tempting, but it does not work. Entry carries only existence, the link flag, owner, group and the masked mode. Snapshot also records the inode number, the size and the modification time, and it needs the unmasked mode to recognise a regular file. Widening Entry would change a type that the tests share, merely to suit one function.

The second pair is the order of ownership and mode. MakeFolder calls SetOwner and then SetMode, and notes that a chown clears set-id bits. MakeFile makes the same two calls, and its comment gives the umask as the reason for setting the mode last and explicitly. Both reasons apply to both functions, but each place tells only half of the story. A single SetAccess can hold the two calls and the whole explanation.

SetAccess must keep the present behaviour on failure. SetOwner uses ASSERT_EQ, which returns only from SetOwner, so SetMode still runs afterwards. That remains so when both calls stand in SetAccess, because it tests nothing between them. MakeLink has to stay on SetOwner alone, since chmod follows a link and would reach for a target that need not exist.

SetOwner and SetMode also stream the same tail after their assertion: the path, a colon and the strerror text. I move that into ErrorAt, which asks strerror about errno before it builds any string, so that the concatenation cannot disturb the value. If chmod fails on /tmp/x with EPERM, the message ends in "/tmp/x: Operation not permitted" under the present lines and under the new ones. The function is evaluated only when the assertion fails, just as the streamed operands are now.

Snapshot is the longest of these functions, because its loop body does three jobs: it gets the status, formats the numbers and decides what content may be read. I split off StatusFacts for the numbers and ContentOf for the content. The loop then only walks the folder and stores one string for each path. The warning about FIFOs and links moves to ContentOf, where the decision is made, and the remark about the inode number and the access time moves to StatusFacts.

The stored strings should stay identical, even though a snapshot is meant to be compared with another snapshot. Take a regular file with mode 0100644, owner and group 1000, inode 42, size 5, modification time 1700000000 seconds and 5 nanoseconds, and the content hello. The present concatenation gives "33188 1000 1000 42 5 1700000000.5 hello". StatusFacts adds a space after each of its six facts and ContentOf supplies hello, so the result is the same string.

A link and a FIFO are the cases that could go wrong in the split. For a link with the text ../home, the present code appends that text through read_symlink and ignores an error; ContentOf does the same with an error_code of its own. For a FIFO, neither branch applies today and the facts end with the space after the time. ContentOf returns an empty string there, so the value does not change, and the FIFO is still never opened.

I considered a string stream for StatusFacts, which would drop the to_string calls. A stream follows the global locale, though, and could group digits, whereas to_string on integers does not. A loop over the facts removes the repeated separators without bringing in that dependency, so I prefer it.

In RunUserCases, the dry run and the real run each call ConvertAs with the row's user and overwrite flag and then compare SkipReasonText of the result with that of row.expected. The copies differ only in the dry_run argument and in the "dry run" note. ConvertRow takes dry_run as a parameter and adds the note only when it is true. With an expected reason of kReadOnly and a dry run that gives kNone, the failure compares an empty text with the text for kReadOnly and carries the dry run note, as it does now. The expectation stays non-fatal, so row.check still runs after a wrong reason. The comparison of snapshots stays in RunUserCases, because only the dry run promises to change nothing.

There is one small difference that somebody reading a failure can see. Both comparisons now report the source line inside ConvertRow, and the dry-run failure names the expression SkipReasonText(got) instead of SkipReasonText(previewed). The compared values and the note remain. The setup and error texts are not affected, apart from the ASSERT expressions being streamed through ErrorAt.

The new functions go into an unnamed namespace at the start of the POSIX part, so nothing is added to what other test files can link against, and the signatures they call remain as they are. No new test is needed. The conversion tests already check modes and owners through Look, and they compare snapshots around dry runs. What they should keep pinning down is that a mode set through MakeFile or MakeFolder survives the ownership change, that a link reports its own owner, and that an unchanged folder gives equal snapshots.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/convert.h"
 
@@ -68,36 +69,92 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// What lstat says of `path`, or nothing when it fails. lstat describes a link itself, so a
+// dangling link still has a status.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The message for a system call that failed on `path`; call it before anything else sets errno.
+std::string ErrorAt(const std::string& path) {
+  const char* const why = std::strerror(errno);
+  return path + ": " + why;
+}
+
+// Gives a newly made file or folder its owner and mode. The mode is set last, because a chown
+// clears set-id bits, and explicitly, because the mode of a new entry depends on the umask.
+void SetAccess(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  SetOwner(path, owner, group);
+  SetMode(path, mode);
+}
+
+// The facts of a snapshot that come from lstat, with a space after each. The inode number can
+// reveal a file replaced by one with equal content. Access time is left out, since ReadBytes may
+// change it.
+std::string StatusFacts(const struct stat& status) {
+  const std::string modified =
+      std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+  std::string facts;
+  for (const std::string& fact :
+       {std::to_string(status.st_mode), std::to_string(status.st_uid),
+        std::to_string(status.st_gid), std::to_string(status.st_ino),
+        std::to_string(status.st_size), modified}) {
+    facts += fact + " ";
+  }
+  return facts;
+}
+
+// A link's text or a regular file's bytes; empty for any other entry. Only regular files are read:
+// opening a FIFO could block, and opening a link would read its target.
+std::string ContentOf(const std::string& path, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+  }
+  if (S_ISREG(status.st_mode)) return ReadBytes(path);
+  return std::string();
+}
+
+// Converts `drop` the way `row` asks and compares the reason with the expected one. Not fatal, so
+// the checks that come after the conversion still run after a wrong reason.
+void ConvertRow(const UserCase& row, const std::string& drop, bool dry_run) {
+  const SkipReason got = ConvertAs(row.as, drop, row.overwrite, dry_run);
+  EXPECT_EQ(SkipReasonText(got), std::string(SkipReasonText(row.expected)))
+      << (dry_run ? "dry run" : "");
+}
+
+}  // namespace
+
 Entry Look(const std::string& path) {
-  struct stat entry {};
-  // lstat describes a link itself, so a dangling link still exists here. Any failure gives the
-  // empty Entry.
-  if (lstat(path.c_str(), &entry) != 0) return Entry{};
+  const auto status = StatusOf(path);
+  if (!status) return Entry{};
   // The mask drops the file type: 0100644 becomes 0644.
-  return Entry{true, S_ISLNK(entry.st_mode), entry.st_uid, entry.st_gid, entry.st_mode & 07777};
+  return Entry{true, S_ISLNK(status->st_mode), status->st_uid, status->st_gid,
+               status->st_mode & 07777};
 }
 
 void SetOwner(const std::string& path, uid_t owner, gid_t group) {
   // lchown changes a link itself; MakeLink relies on this, as chown would reach for the target.
-  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << ErrorAt(path);
 }
 
 void SetMode(const std::string& path, mode_t mode) {
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << ErrorAt(path);
 }
 
 void MakeFolder(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
   std::filesystem::create_directory(path);
-  SetOwner(path, owner, group);
-  SetMode(path, mode);  // after the owner: a chown clears set-id bits
+  SetAccess(path, owner, group, mode);
 }
 
 void MakeFile(const std::string& path, const std::string& bytes, uid_t owner, gid_t group,
               mode_t mode) {
   WriteBytes(path, bytes);
-  SetOwner(path, owner, group);
-  // Set last and explicitly, because the mode of a newly created file depends on the umask.
-  SetMode(path, mode);
+  SetAccess(path, owner, group, mode);
 }
 
 void MakeLink(const std::string& target, const std::string& path, uid_t owner) {
@@ -143,23 +200,9 @@
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     const std::string path = it->path().string();
-    struct stat entry;
-    if (lstat(path.c_str(), &entry) != 0) continue;
-    // The inode number can reveal a file replaced by one with equal content. Access time is left
-    // out, since ReadBytes may change it.
-    std::string facts = std::to_string(entry.st_mode) + " " + std::to_string(entry.st_uid) + " " +
-                        std::to_string(entry.st_gid) + " " + std::to_string(entry.st_ino) + " " +
-                        std::to_string(entry.st_size) + " " +
-                        std::to_string(entry.st_mtim.tv_sec) + "." +
-                        std::to_string(entry.st_mtim.tv_nsec) + " ";
-    // Only regular files are read: opening a FIFO could block, and opening a link would read its
-    // target.
-    if (S_ISLNK(entry.st_mode)) {
-      facts += std::filesystem::read_symlink(it->path(), ignored).string();
-    } else if (S_ISREG(entry.st_mode)) {
-      facts += ReadBytes(path);
-    }
-    seen[path] = facts;
+    const auto status = StatusOf(path);
+    if (!status) continue;
+    seen[path] = StatusFacts(*status) + ContentOf(path, *status);
   }
   return seen;
 }
@@ -173,13 +216,10 @@
     const std::string drop = folder.File(row.drop);
     if (dry_run_first == DryRunFirst::kYes) {
       const auto before = Snapshot(folder.path());
-      const SkipReason previewed = ConvertAs(row.as, drop, row.overwrite, true);
-      EXPECT_EQ(SkipReasonText(previewed), std::string(SkipReasonText(row.expected))) << "dry run";
+      ConvertRow(row, drop, true);
       EXPECT_EQ(Snapshot(folder.path()), before) << "the dry run changed something";
     }
-    const SkipReason got = ConvertAs(row.as, drop, row.overwrite);
-    // Not fatal, so the row's check still runs after a wrong reason.
-    EXPECT_EQ(SkipReasonText(got), std::string(SkipReasonText(row.expected)));
+    ConvertRow(row, drop, false);
     row.check(folder);
   }
 }
